Deleting a range of lines from the edit buffer closes the gap again for every single line, so the records behind the range, and those in it that are still waiting to go, are copied over and over. On a full buffer, clearing many short lines costs far more than the result needs. A range delete should move the remaining records once, however many lines it covers. The byte order of line numbers and the shifting of records are also written out separately in several functions, and each should be defined in one place. Results for callers and the stored layout must stay the same.

DeleteRange finds the first record at or above first and then calls Erase at that same position until the next number is above last. Erase is written for one record: it shifts everything behind the record down, marker included, and then raises bytesFree_. The result is correct, but the number of shifts equals the number of deleted lines.

The waste is largest when the range is long and the lines are short. Most bytes that an early Erase copies belong to records that a later turn of the loop deletes anyway. The total therefore grows roughly with the square of the number of deleted lines, although the final contents depend only on where the run starts and where it ends.

A small example shows it. Take lines 10, 20 and 30 with the texts a, b and c, so each record takes 4 bytes and Used() is 12. DeleteRange(10, 20) today first moves 9 bytes (lines 20 and 30 and the marker) and then 5 bytes (line 30 and the marker). With the run measured first, begin is 0 and end is 8, and one move of 5 bytes gives the same contents, with bytesFree_ raised by 8 in one step instead of by 4 twice.

The difference matters at a larger scale. With lines 1 to 1000 holding one character each, DeleteRange(1, 999) makes 999 moves, starting at 3997 bytes and ending at 5, which adds up to 1,998,999 copied bytes. The new form walks over the 999 records, reading only their lengths and numbers, and then copies 5 bytes. The buffer can hold up to 65520 bytes of records, so a run can be many times longer than this one.

So DeleteRange needs both ends of the run before it moves anything. The start is what FindAtOrAbove already returns. The end is the first record behind it whose number is above last. I can get that from the same kind of scan if the scan accepts a starting position, and starting at the run avoids walking the front of the buffer a second time.

FindAtOrAbove always begins at First(), and its signature belongs to the class declaration, which I want to leave alone. I therefore put the scan into a file-local function, SkipBelow, which takes the storage, a starting position, the used length and an exclusive limit. FindAtOrAbove becomes a call to it from First(), and DeleteRange calls it once more from the position where the run begins.

The limit needs care. The end of the run is the first number not below last + 1, and for last equal to 65535 that sum is 65536, which does not fit a std::uint16_t. Passing it in 16 bits would give a limit of 0, so the run would be empty and nothing would be deleted. The tests already call DeleteRange(0, 65535), so this case is real. SkipBelow takes a std::uint32_t limit, and DeleteRange widens last before adding 1.

The empty run is the other case to handle. If first is above last, the record at begin has a number of at least first, so the scan for the end stops at once and end equals begin. The same happens when the range falls between two lines or lies behind the last one. Today the loop body simply does not run in these cases, and an early return when end equals begin preserves that.

That return is more than a shortcut. The move always includes the marker, so its byte count is at least 1. A buffer without storage has no marker and possibly no valid data pointer, and an unconditional move would touch a byte that does not exist. Today's loop never reaches Erase on such a buffer, and the new code must not reach the move either.

I considered calling FindAtOrAbove(last + 1) for the end, but that has the 16-bit problem and rescans from the start. I also considered compacting record by record with a read position and a write position. That would suit scattered deletions, but the numbers ascend, so the lines of a range are always adjacent and one block move is enough.

Once the scan lives in a file-local function, it has to read a line number from raw storage, and Read does that with its own expression for the two bytes. WriteRecord and Renumber each spell out the reverse. Rather than add another copy, I define LoadNumber and StoreNumber once and let all of these use them. The byte order stays low byte first, so line 300 is still stored as 44 followed by 1.

The shift gets the same treatment. Erase and Insert each work out the byte count Used() + 1 minus the source position, and DeleteRange would be the third place to do so. MoveTail takes the source, the destination and the used length, and includes the marker itself. It still uses memmove, because the regions can overlap whether the records move up or down. RecordSize similarly gives Next, Erase and SkipBelow one definition of how far a record reaches.

The order of operations stays as it is: bytes move first, and bytesFree_ changes afterwards, because Used() is derived from it and must still describe the old fill level during the move. The comment at the top says that lookups walk from the start, which is no longer true for the end of a run, so I correct it. The command code calls DeleteRange with two line numbers and gets no return value, so it needs no change.

A test should fix the behaviour rather than the number of moves. Useful cases are a run at the front, in the middle and at the back, a range whose bounds match no existing line, a reversed range, 0 to 65535 on a filled buffer, and any range on a buffer with empty storage. After each one, the remaining numbers and texts, bytesFree() and Valid() should be checked. A line numbered 65535 deserves its own case, because it is the one that a 16-bit limit would leave behind.

@@ -2,7 +2,9 @@
  * Packs numbered lines as records without gaps into memory that the caller supplies through
  * Attach. The fill level is not stored but follows from bytesFree_, and every walk through First,
  * AtEnd and Next ends by it. Changes that move records therefore shift the bytes first and adjust
- * bytesFree_ afterwards. Lookups walk from the start and rely on ascending numbers.
+ * bytesFree_ afterwards. A run of records is removed with a single shift, however many lines it
+ * holds. Lookups rely on ascending numbers. They walk from the start, except that the end of a run
+ * is looked up from the first record of that run.
  */
 #include "editor/edit_buffer.h"
 
@@ -11,6 +13,41 @@
 #include <cstring>
 
 namespace editor {
+
+namespace {
+
+// The line number follows the length byte, low byte first. Only LoadNumber and StoreNumber deal
+// with its two bytes.
+std::uint16_t LoadNumber(std::span<const std::uint8_t> storage, std::size_t at) {
+  return static_cast<std::uint16_t>(storage[at + 1] | storage[at + 2] << 8);
+}
+
+void StoreNumber(std::span<std::uint8_t> storage, std::size_t at, std::uint16_t number) {
+  storage[at + 1] = static_cast<std::uint8_t>(number);
+  storage[at + 2] = static_cast<std::uint8_t>(number >> 8);
+}
+
+// The number of bytes that the record takes up, from its length byte to the end of its text.
+std::size_t RecordSize(std::span<const std::uint8_t> storage, std::size_t at) {
+  return kRecordOverhead + storage[at];
+}
+
+// Walks from the record at `at` to the first one whose number is not below limit, or to the end
+// position when there is none. The limit is wider than a line number, so that 65536 can stand for
+// a limit above every line.
+std::size_t SkipBelow(std::span<const std::uint8_t> storage, std::size_t at, std::size_t used,
+                      std::uint32_t limit) {
+  while (at < used && LoadNumber(storage, at) < limit) at += RecordSize(storage, at);
+  return at;
+}
+
+// Moves everything from position `from` up to and including the marker at `used` to position `to`,
+// which may lie on either side. The caller adjusts bytesFree_ afterwards.
+void MoveTail(std::span<std::uint8_t> storage, std::size_t from, std::size_t to, std::size_t used) {
+  std::memmove(storage.data() + to, storage.data() + from, used + 1 - from);
+}
+
+}  // namespace
 
 void EditBuffer::Attach(std::span<std::uint8_t> storage) {
   storage_ = storage;
@@ -36,31 +73,27 @@
 EditLine EditBuffer::Read(std::size_t at) const {
   assert(!AtEnd(at));
   const std::uint8_t length = storage_[at];
-  const auto number = static_cast<std::uint16_t>(storage_[at + 1] | storage_[at + 2] << 8);
-  return {number, storage_.subspan(at + kRecordOverhead, length)};
+  return {LoadNumber(storage_, at), storage_.subspan(at + kRecordOverhead, length)};
 }
 
-std::size_t EditBuffer::Next(std::size_t at) const { return at + kRecordOverhead + storage_[at]; }
+std::size_t EditBuffer::Next(std::size_t at) const { return at + RecordSize(storage_, at); }
 
 // Returns the end position when all numbers are lower, which is where Insert then adds the line.
 std::size_t EditBuffer::FindAtOrAbove(std::uint16_t number) const {
-  std::size_t at = First();
-  while (!AtEnd(at) && Read(at).number < number) at = Next(at);
-  return at;
+  return SkipBelow(storage_, First(), Used(), number);
 }
 
 void EditBuffer::WriteRecord(std::size_t at, std::uint16_t number, std::string_view text) {
   assert(!text.empty() && text.size() <= kMaxLineLength);
   storage_[at] = static_cast<std::uint8_t>(text.size());
-  storage_[at + 1] = static_cast<std::uint8_t>(number);
-  storage_[at + 2] = static_cast<std::uint8_t>(number >> 8);
+  StoreNumber(storage_, at, number);
   std::memcpy(storage_.data() + at + kRecordOverhead, text.data(), text.size());
 }
 
 void EditBuffer::Erase(std::size_t at) {
-  const std::size_t length = kRecordOverhead + storage_[at];
+  const std::size_t length = RecordSize(storage_, at);
   // Everything after the record, up to and including the marker, moves down.
-  std::memmove(storage_.data() + at, storage_.data() + at + length, Used() + 1 - (at + length));
+  MoveTail(storage_, at + length, at, Used());
   bytesFree_ = static_cast<std::uint16_t>(bytesFree_ + length);
 }
 
@@ -71,11 +104,16 @@
   return true;
 }
 
-// The position stays put because Erase pulls the next record down to it. If first is above last,
-// nothing is deleted.
+// Ascending numbers make the lines of the range one unbroken run, so its two ends are found first
+// and the gap is closed once. If first is above last, the run is empty and nothing is deleted.
 void EditBuffer::DeleteRange(std::uint16_t first, std::uint16_t last) {
-  std::size_t at = FindAtOrAbove(first);
-  while (!AtEnd(at) && Read(at).number <= last) Erase(at);
+  const std::size_t begin = FindAtOrAbove(first);
+  // Widened before the addition, since 65535 + 1 would become 0 in 16 bits.
+  const std::size_t end = SkipBelow(storage_, begin, Used(), std::uint32_t{last} + 1);
+  // MoveTail always moves the marker, which a buffer without storage does not have.
+  if (end == begin) return;
+  MoveTail(storage_, end, begin, Used());
+  bytesFree_ = static_cast<std::uint16_t>(bytesFree_ + (end - begin));
 }
 
 bool EditBuffer::Insert(std::uint16_t number, std::string_view text) {
@@ -84,7 +122,7 @@
   assert(AtEnd(at) || Read(at).number != number);
   const std::size_t length = kRecordOverhead + text.size();
   // The marker and every byte after the insertion point move up.
-  std::memmove(storage_.data() + at + length, storage_.data() + at, Used() + 1 - at);
+  MoveTail(storage_, at, at + length, Used());
   WriteRecord(at, number, text);
   bytesFree_ = static_cast<std::uint16_t>(bytesFree_ - length);
   return true;
@@ -109,8 +147,7 @@
   if (first + static_cast<std::uint64_t>(step) * (lines - 1) > 0xFFFF) return false;
   std::uint32_t number = first;
   for (std::size_t at = First(); !AtEnd(at); at = Next(at)) {
-    storage_[at + 1] = static_cast<std::uint8_t>(number);
-    storage_[at + 2] = static_cast<std::uint8_t>(number >> 8);
+    StoreNumber(storage_, at, static_cast<std::uint16_t>(number));
     number += step;
   }
   return true;
